During a sync, the label beside the progress bar only ever gives a percentage. For a recording with no stored size it stays at "0%" until the end, so the user cannot tell whether data is arriving. Add a boolean setting, `SyncProgressShowsSize`, off by default. When it is on, the label shows the amount received and the total, or just the amount received if the total is unknown. A finished transfer of unknown size still ends at "100%". With either setting, a new transfer's label should start from zero, not show the previous transfer's final text.

`downloadProgress` computes one number, the fraction of `byteswritten` over the recording's `fileSize`, and uses it for both the bar and the label. When the record has no `fileSize`, the size becomes 0 and the fraction is fixed at 0.0. The label therefore reads "0%" on every progress notification, however much data has arrived. The handler does have a useful number at that moment, `written`, but drops it because there is nothing to divide it by.

The percentage is also thin information for a long recording whose size is known. "25%" does not say whether a few kilobytes or many megabytes remain. Both values needed for a better answer are already local variables in `downloadProgress`, so the feature needs no new data from the sync server and no new field in the notification.

I make this a setting and leave the percentage as the default. The comment on `ProgressLabel` in the view interface describes it as the transfer's percentage, and existing users and tests probably expect that text. The screen already reads `FileSharingHelpURL` through `UserDefaults`, so a boolean key beside it follows the file's own pattern. `boolForKey` gives false for a key that neither the user nor the registered defaults hold, so an installation that has never heard of `SyncProgressShowsSize` keeps its percentage.

An obvious alternative is to show the byte count automatically whenever the size is missing, with no setting at all. That would change what a record without a size shows by default, and it would do nothing for the user who wants amounts on a normal transfer. Another alternative is a separate label for the amounts, but that needs a new `SyncView::Element` and a front end that draws it. The existing `setText` on `ProgressLabel` takes any string, so the same label can carry either form.

The text is needed in three handlers: at the start of a transfer, on each progress notification and at the finish. I put the choice in one file-local function, `transferText`, so the handlers cannot disagree about the format. Next to it, `storedSize` holds the lookup in the record, and `transferFraction` and `percentText` hold the existing arithmetic. The clamp to the range 0 to 1 and the truncating cast move there unchanged, together with the comments that explain them.

Take a record of 2000 bytes with 500 written. The present code sets the bar to 0.25 and the label to "25%". With the setting off, the new code gives exactly the same. With it on, the bar is still 0.25 and the label reads "500 bytes of 2.0 kB" in an English locale. Now take a record with no stored size and 3,100,000 bytes written. Today the label reads "0%", and it still does with the setting off. With it on, the label reads "3.1 MB" and grows with later notifications, while the bar stays at 0.0 because there is still no total to measure against.

The amounts need the same protection as the fraction. If a file turns out larger than its stored size, say 2500 bytes written against 2000, the percentage is clamped to "100%". An unclamped amount would claim more than the total, so `transferText` clamps `written` to the range from 0 to `size`, and the label reads "2.0 kB of 2.0 kB". Without a total there is no upper bound, so only a negative count is raised to 0.

For formatting I use `QLocale::formattedDataSize` with one decimal and SI units, which picks the unit and the user's decimal separator. It does round, whereas the percentage truncates. At 1999 of 2000 bytes the percentage stays at "99%", but the amount already reads "2.0 kB of 2.0 kB". I accept that, because `DownloadingLabel` is what announces completion, and showing exact byte counts just to avoid the rounding would be hard to read.

`downloadFinished` needs a decision of its own. With a known size, `transferText(size, size)` yields "100%" or the full amount twice, depending on the setting. With an unknown size, the handler has no total, and the last amount seen may fall short of the real end. Remembering that amount would need a new member and could still leave a wrong figure on screen. I therefore keep "100%" for that case, which is true whatever the file's size is. The comment there says that such a recording has stood at 0% throughout. That now holds for the bar but not always for the label, so I reword it.

The start of a transfer has a gap that this feature would make more visible. The download case in `syncAction` shows the label again and resets the bar with `setProgress(0.0f)`, but it does not touch the label's text. Since `downloadFinished` writes "100%" into that label, a following recording can open with an empty bar beside "100%" until its first progress notification. With amounts turned on, the leftover would be the previous recording's size, which is even more misleading. Setting the label to `transferText(0, size)` there gives "0%" by default and, for the 2000-byte record, "0 bytes of 2.0 kB" with the setting on. This reset is the one visible difference for users who leave the setting off.

The setting is read each time the text is built, so switching it during a transfer takes effect at the next notification. It is a single lookup per notification, and storing the value would only add state to keep in step. One thing still has to be checked in the front end: the label must have room for the longer text, since it was probably laid out for a short percentage.

Tests should cover both states of the setting. With it off, 500 of 2000 bytes must still give "25%", and a second download must start at "0%" after the first one has finished. With it on, the cases worth pinning are the known size, the missing size, a count above the stored size, and both endings. Those tests should fix the default locale, because the decimal separator and the word for bytes depend on it.

@@ -9,6 +9,7 @@
 #include "platform/UserDefaults.h"
 #include "ui/sync/SyncView.h"
 
+#include <QLocale>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
@@ -26,8 +27,49 @@
 // viewDidLoad shows no alert.
 const QString kHaveShownFileSharingAlert = QStringLiteral("HAVE_SHOWN_FILE_SHARING_ALERT");
 const QString kFileSharingHelpURLKey = QStringLiteral("FileSharingHelpURL");
+// Off unless the user sets it. While it is on, the label beside the progress bar counts the data
+// received instead of giving a percentage.
+const QString kProgressShowsSizeKey = QStringLiteral("SyncProgressShowsSize");
 
 using Element = SyncView::Element;
+
+// The total that a transfer is measured against; 0 stands for an unknown one.
+qint64 storedSize(const RecordingRef& recording)
+{
+    return recording ? recording->fileSize.value_or(0) : 0;
+}
+
+// A record without a size, or a file larger than its stored size, would give an
+// infinite or an over-full bar: the bar stays within 0 to 1.
+float transferFraction(qint64 written, qint64 size)
+{
+    const float fraction = size > 0 ? float(written) / float(size) : 0.0f;
+    return std::clamp(fraction, 0.0f, 1.0f);
+}
+
+// The cast truncates, so 100% appears only at a full fraction: 1999 of 2000 bytes is 0.9995
+// and shows as 99%, while 500 of 2000 shows as 25%.
+QString percentText(float fraction)
+{
+    return QString::asprintf("%d%%", int(fraction * 100.0f));
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The progress label's text in the form the user has chosen: "25%", or "500 bytes of 2.0 kB".
+QString transferText(qint64 written, qint64 size)
+{
+    if (!UserDefaults::standardUserDefaults().boolForKey(kProgressShowsSizeKey))
+        return percentText(transferFraction(written, size));
+    // Without a total the count alone still shows that data is arriving.
+    if (size <= 0)
+        return sizeText(std::max<qint64>(written, 0));
+    // Held to the total as the bar is, so the label never claims more than the whole.
+    return QStringLiteral("%1 of %2").arg(sizeText(std::clamp<qint64>(written, 0, size)), sizeText(size));
+}
 
 } // namespace
 
@@ -180,6 +222,8 @@
         m_view->setHidden(Element::ProgressLabel, false);
         m_view->setHidden(Element::DownloadingLabel, false);
         m_view->setProgress(0.0f);
+        // The label may still hold the final text of the previous transfer.
+        m_view->setText(Element::ProgressLabel, transferText(0, storedSize(m_recordingFileInfo)));
         // Opens the gate in downloadProgress; downloadFinished closes it again.
         m_downloading = true;
         m_view->setEnabled(Element::DisconnectButton, false);
@@ -200,25 +244,22 @@
     if (!m_downloading)
         return;
     const qint64 written = notification.userInfo.value(QStringLiteral("byteswritten")).toLongLong();
-    const qint64 size = m_recordingFileInfo ? m_recordingFileInfo->fileSize.value_or(0) : 0;
-    // A record without a size, or a file larger than its stored size, would give an
-    // infinite or an over-full bar: the bar stays within 0 to 1.
-    float fraction = size > 0 ? float(written) / float(size) : 0.0f;
-    fraction = std::clamp(fraction, 0.0f, 1.0f);
-    m_view->setProgress(fraction);
-    // The cast truncates, so 100% appears only at a full fraction: 1999 of 2000 bytes is 0.9995
-    // and shows as 99%, while 500 of 2000 shows as 25%.
-    m_view->setText(Element::ProgressLabel, QString::asprintf("%d%%", int(fraction * 100.0f)));
+    const qint64 size = storedSize(m_recordingFileInfo);
+    m_view->setProgress(transferFraction(written, size));
+    m_view->setText(Element::ProgressLabel, transferText(written, size));
 }
 
 void SyncViewController::downloadFinished(const Notification&)
 {
     m_downloading = false;
     m_view->setEnabled(Element::DisconnectButton, true);
-    // Set outright rather than computed: a recording without a stored size has stood at 0%
-    // throughout, and the last progress seen may fall short of the end.
+    // Set outright rather than computed: the bar of a recording without a stored size has stood
+    // at 0 throughout, and the last progress seen may fall short of the end.
     m_view->setProgress(1.0f);
-    m_view->setText(Element::ProgressLabel, QString::asprintf("%d%%", 100));
+    // Without a stored size there is no total to name, so the label ends at 100% even when it
+    // has been counting the data received.
+    const qint64 size = storedSize(m_recordingFileInfo);
+    m_view->setText(Element::ProgressLabel, size > 0 ? transferText(size, size) : percentText(1.0f));
     m_view->setText(Element::DownloadingLabel, QStringLiteral("Transfer Complete:"));
     // Two finishes in quick succession would otherwise leave the first timer running with no
     // pointer to stop it by.
